The extents tests lean on wide drawings and on values that agree in X and Y, so a mistake in one axis, or a swap of the two, could pass unnoticed. Please add coverage for:
- upright drawings: borders, widening, zoom and pixel size
- clipping windows that are offset along one side only
- a clipping window, given in drawing units, that starts away from the upper left corner
- a visible area of which only the height changes, including the snap matrix's row count
- a screen box whose horizontal and vertical positions differ

Existing checks must stay as strict as they are.

The weakness these tests share is symmetry. An extents calculation treats X and Y in parallel, and the typical slip in such code is to use a width where a height belongs, or to handle one axis and forget the other. A test only catches that if its two axes carry different expectations, and several checks here do not have that property.

The clearest case is the screen box. The box {2, 8, 0, 4, 6, 0} is expected at {20, 20, 40, 40}, so the horizontal range and the vertical range are both 20 to 40. If GetBoxScreenRect wrote the vertical pair into the horizontal sides and the other way round, the check would still pass. A second box, {5, 9, 0, 7, 6, 0}, separates them. At 10 pixels a unit, X 5 to 7 gives 50 to 70. Y is measured down from 10, so 9 to 6 gives 10 to 40. The expected rectangle is {50, 10, 70, 40}, while a swap would yield {10, 50, 40, 70} and fail.

The mapping of a clipping window has a related gap. The window Shifted starts at 10 across and 5 down, and the output is expected at {-100, -50, 100, 50}. Both offsets equal the window's own size, so code that always moved the output back by the size of the given rectangle would produce the same answer. A window offset along one side only tells the two apart.

For that I use the upper right and lower left quarters of the same 20 x 10 drawing. The upper right window {10, 0, 0, 20, 5, 0} still doubles the 100 x 50 output to 200 x 100, but moves it only to the left, which gives {-100, 0, 100, 100}. The lower left window {0, 5, 0, 10, 10, 0} moves it only upwards and gives {0, -50, 200, 50}. I keep the windows at half of each side, so the scale is the one already in use and only the shift is new.

The window given in drawing units gets a second quarter as well. Y runs upwards in the argument and downwards in the stored window, and a quarter that touches neither the left nor the upper edge makes that reversal visible in the bottom value. On the 20 x 10 drawing, {10, 5, 0, 20, 0, 0} should be stored as left 10, top 5, right 20 and bottom 10. Code that forgot to subtract from the upper edge would store bottom 0 instead of 10.

The order matters in that test. W refers to the window that SetClippingRect(nullptr) removes, so I must not read W afterwards. I set the second window after the removal and the check that AbsWidth is back to 20, and bind a new reference to it. This also means the second window does not depend on what happens when one window replaces another, which is a separate question. AbsWidth should then follow the new window, just as the comment there describes.

The border table needs upright drawings. The case with the global border of -3 is 20 wide and 10 high, and its expected limits are -3 to 23 across and -3 to 13 upwards. I add the same drawing turned upright, {0, 20, 0, 10, 0, 0}, with limits -3 to 13 across and -3 to 23 upwards. The long side is 26 in both, so the zoom stays 1.

I also add a ratio border on a drawing 1 wide and 100 high. A share of 0.125 adds 0.125 at the left and right and 12.5 above and below, so the limits are -0.125 to 1.125 and -12.5 to 112.5. With widening, the width grows about its middle at 0.5 to the full 125, which gives 0.5 - 62.5 to 0.5 + 62.5. The existing tall thin case has no width at all, and I add its counterpart without height. It should widen to -50 to 50 vertically and keep 0 to 100 horizontally.

With these rows the remark on the Widen member is no longer right, because it speaks of two widened cases. I drop the number instead of writing the new one, so the sentence stays true whenever someone adds another row. The rows are written out with literal limits. I considered turning each existing case by code inside the loop, but then a failure would need the reader to redo the exchange by hand, and the expected values would no longer be readable in the table.

For the pixel size, the existing drawing 3 wide and 2 high gives 30 by 20 pixels. Its upright form gives 20 by 30. I add the long drawing upright too: with a height of 100000 and a width of 10, the zoom is 0.32767, the height comes to 32768 and the width to 4. That pins down that the limit follows the longer side and not simply the width. GetWidth and GetHeight are documented as the bordered extents times the zoom, rounded, so exchanging the sides should exchange the results.

The snap matrix test claims that only a change of both sides resets the matrix, yet it tries a change of the width alone. Code that reset the matrix on any change of height would pass today: the width step keeps the height at 10, and the next step changes both sides, where a reset is expected anyway. The row count is not looked at either, although TkvSnapMatrix offers GetRowsCount beside GetColsCount.

I therefore run the same steps for two starting changes, 20 x 10 and 10 x 20. Each run begins with a new picture whose area and matrix are both 10 x 10. Adding a height step to the one existing picture would be shorter, but after the width step the matrix is still 10 wide while the area is already 20 wide. A fresh picture keeps it clear that exactly one side differs from the start, whichever of the two sizes one compares with.

In each run the marker cell must survive the first change, with 10 columns and 10 rows still in place. The change to 30 x 40 must then empty the cell and leave the matrix at the size stored before that call. For the first run this is 20 columns and 10 rows, and for the second it is 10 columns and 20 rows. The comment about the order inside the call has to name both counts now, since the column count alone no longer carries the argument in the second run.

All of the previous expectations remain, with the same comparisons and tolerances. The snap matrix checks move into the loop but are as exact as before. The new expectations rest on symmetry and on the stated mapping rules, so if one of them failed, I would examine that axis in the picture code first and not adjust the number.

@@ -48,7 +48,7 @@
     TFRect Box;
     TkvBorderType Type;
     double Size;
-    // Goes to SetResizeDisproportionateDrawing. In the two widened cases the short side grows
+    // Goes to SetResizeDisproportionateDrawing. In the widened cases the short side grows
     // about its middle until the box is square.
     bool Widen;
     TLimits Expected;
@@ -76,6 +76,30 @@
       {"global border of -3", {0, 10, 0, 20, 0, 0}, btGlobal, -3, false, {-3, 23, -3, 13}, 1},
       {"empty box", BadFRect, btRatio, 0.125, false, {0, 1, 0, 1}, 10},
       {"tall thin, widened", {0, 100, 0, 0, 0, 0}, btGlobal, 0, true, {-50, 50, 0, 100}, 1},
+      // The other way round: upright drawings with a border, and a flat one without height. The
+      // limits in X and Y change places, and the zoom stays.
+      {"ratio border, upright, widened",
+       {0, 100, 0, 1, 0, 0},
+       btRatio,
+       0.125,
+       true,
+       {0.5 - 62.5, 0.5 + 62.5, -12.5, 112.5},
+       1},
+      {"ratio border, upright",
+       {0, 100, 0, 1, 0, 0},
+       btRatio,
+       0.125,
+       false,
+       {-0.125, 1.125, -12.5, 112.5},
+       1},
+      {"global border of -3, upright",
+       {0, 20, 0, 10, 0, 0},
+       btGlobal,
+       -3,
+       false,
+       {-3, 13, -3, 23},
+       1},
+      {"flat, widened", {0, 0, 0, 100, 0, 0}, btGlobal, 0, true, {0, 100, -50, 50}, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -107,6 +131,15 @@
   P->SetExtents({0, 2, 0, 3, 0, 0}, false);
   EXPECT_EQ(P->GetWidth(), 30); // tiny drawings ten times enlarged
   EXPECT_EQ(P->GetHeight(), 20);
+  // Both drawings upright: the height is the long side now, so it is the one held to the limit,
+  // and width and height change places.
+  P->SetExtents({0, 100000, 0, 10, 0, 0}, false);
+  EXPECT_DOUBLE_EQ(P->GetZoom(), 0.32767);
+  EXPECT_EQ(P->GetWidth(), 4);
+  EXPECT_EQ(P->GetHeight(), 32768);
+  P->SetExtents({0, 3, 0, 2, 0, 0}, false);
+  EXPECT_EQ(P->GetWidth(), 20);
+  EXPECT_EQ(P->GetHeight(), 30);
 }
 
 TEST(Extents, GetBoxMayReplaceAnUnusableBox) {
@@ -182,6 +215,14 @@
   const TFRect Shifted{10, 5, 0, 20, 10, 0};
   MapExtentsToRect({0, 0, 100, 50}, {0, 10, 0, 20, 0, 0}, &Shifted, R);
   EXPECT_EQ(R, (TRect{-100, -50, 100, 50}));
+  // Offset along one side only: the upper right quarter moves the doubled rectangle to the left,
+  // the lower left quarter moves it up, and the other side stays at 0.
+  const TFRect UpperRight{10, 0, 0, 20, 5, 0};
+  MapExtentsToRect({0, 0, 100, 50}, {0, 10, 0, 20, 0, 0}, &UpperRight, R);
+  EXPECT_EQ(R, (TRect{-100, 0, 100, 100}));
+  const TFRect LowerLeft{0, 5, 0, 10, 10, 0};
+  MapExtentsToRect({0, 0, 100, 50}, {0, 10, 0, 20, 0, 0}, &LowerLeft, R);
+  EXPECT_EQ(R, (TRect{0, -50, 200, 50}));
 
   // A window given in drawing units is stored relative to the extents, Y downwards.
   TPicturePtr P = NewPicture();
@@ -203,26 +244,47 @@
   P->SetClippingRect(nullptr);
   EXPECT_EQ(P->GetClipRect(), nullptr);
   EXPECT_EQ(P->AbsWidth(), 20);
+  // The lower right quarter touches neither the left nor the upper edge: top 5 and bottom 0 are
+  // stored as 5 and 10.
+  P->SetClippingRectExt({10, 5, 0, 20, 0, 0});
+  ASSERT_NE(P->GetClipRect(), nullptr);
+  const TFRect& V = *P->GetClipRect();
+  EXPECT_NEAR(V.Left, 10, 1e-9);
+  EXPECT_NEAR(V.Top, 5, 1e-9);
+  EXPECT_NEAR(V.Right, 20, 1e-9);
+  EXPECT_NEAR(V.Bottom, 10, 1e-9);
+  EXPECT_DOUBLE_EQ(V.Right - V.Left, P->AbsWidth());
 }
 
 TEST(Extents, VisibleAreaResetsTheSnapMatrixOnlyWhenBothSidesChange) {
-  TPicturePtr P = NewPicture();
-  P->SetVisibleArea({10, 10});
-  P->ResetSnapMatrix();
-  TkvSnapMatrix& S = P->GetSnapMatrix();
-  // The cell serves as a marker: as long as it is found at 1, 1 the matrix has not been reset.
-  TSnapData* D = S.CreateNewData();
-  *D = TSnapData{};
-  S.SetCell(1, 1, D);
-  P->SetVisibleArea({20, 10}); // the width only
-  EXPECT_EQ(S.GetCell(1, 1), D);
-  EXPECT_EQ(S.GetColsCount(), 10);
-  // The column count of 20 shows the order inside the call: the matrix is reset while the area is
-  // still 20 x 10, and then the new size is stored.
-  P->SetVisibleArea({30, 40}); // both: reset at the old size
-  EXPECT_EQ(S.GetCell(1, 1), nullptr);
-  EXPECT_EQ(S.GetColsCount(), 20);
-  EXPECT_EQ(P->GetVisibleArea(), (TPoint{30, 40}));
+  // The area after the first change; it starts at 10 x 10, so one side differs in each case.
+  struct TCase {
+    std::string Name;
+    int Width, Height;
+  };
+  const std::vector<TCase> Cases = {{"the width only", 20, 10}, {"the height only", 10, 20}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPicturePtr P = NewPicture();
+    P->SetVisibleArea({10, 10});
+    P->ResetSnapMatrix();
+    TkvSnapMatrix& S = P->GetSnapMatrix();
+    // The cell serves as a marker: as long as it is found at 1, 1 the matrix has not been reset.
+    TSnapData* D = S.CreateNewData();
+    *D = TSnapData{};
+    S.SetCell(1, 1, D);
+    P->SetVisibleArea({C.Width, C.Height});
+    EXPECT_EQ(S.GetCell(1, 1), D);
+    EXPECT_EQ(S.GetColsCount(), 10);
+    EXPECT_EQ(S.GetRowsCount(), 10);
+    // The column and row counts show the order inside the call: the matrix is reset while the area
+    // still has the size of the case, and then the new size is stored.
+    P->SetVisibleArea({30, 40}); // both: reset at the old size
+    EXPECT_EQ(S.GetCell(1, 1), nullptr);
+    EXPECT_EQ(S.GetColsCount(), C.Width);
+    EXPECT_EQ(S.GetRowsCount(), C.Height);
+    EXPECT_EQ(P->GetVisibleArea(), (TPoint{30, 40}));
+  }
 }
 
 TEST(Extents, ScreenBoxesAndRegions) {
@@ -235,6 +297,10 @@
   TRect R;
   P->GetBoxScreenRect({2, 8, 0, 4, 6, 0}, R);
   EXPECT_EQ(R, (TRect{20, 20, 40, 40}));
+  // That box gives the same numbers in X and Y. Here X 5 to 7 becomes 50 to 70 and Y 9 to 6
+  // becomes 10 to 40, so exchanged axes would show.
+  P->GetBoxScreenRect({5, 9, 0, 7, 6, 0}, R);
+  EXPECT_EQ(R, (TRect{50, 10, 70, 40}));
   // A polyline outline as a device region.
   auto W = MakeEntity<TkvCADWipeout>();
   for (const TFPoint& Q : {TFPoint{1, 1, 0}, TFPoint{5, 1, 0}, TFPoint{5, 5, 0}, TFPoint{1, 5, 0}})
